The explorer's sorting test only ever picks "Descending", so choosing "Date" on the sort sheet is never tried on a real screen. The order left behind is only read back from the settings, and no later opening is shown to use it. Please cover sorting by date, both for a folder held whole in memory and for one cut at 2000 entries. Also check that a remembered sort orders the first listing of the next opening, with folders kept first, and is marked on the sheet. Date sorting is half of what the sheet offers, and a break there would go unnoticed today.

The sort sheet offers two pickers, one for the field and one for the direction, but the sorting test drives only one of them. Both of its calls to pickSortChoice pass false and "Descending", so the field picker is read once for its starting value and never clicked. If picking "Date" did nothing, or sorted a cut folder only in memory, this test would still pass.

The test folders are the first obstacle. The files in Hundred and Big are written by makeFile with a size and no modification time, so they carry whatever time they were created at. They are created in name order, and many probably share a timestamp. A date order would therefore look much like the name order, and a check on it would prove nothing. I need times that are fixed and that disagree with the names.

makeFile already takes a modification time in seconds as its third argument, so I can set the times where the files are made. Simply reversing them would not be ideal: the first name by date would then be f149.txt, which is also the first name in descending name order. A screen that confused the two sorts would pass. Rotating the times avoids that, because the oldest file then sits in the middle of the names.

For Hundred, file i gets the oldest time plus (i + 75) % 150 seconds. That gives f075.txt an offset of 0, f000.txt an offset of 75 and f149.txt an offset of 74. Ascending by date must start with f075.txt, which neither name order puts on top. With the present files, picking "Date" would most likely leave f000.txt first, exactly where it was before the click.

Big needs more care, because its purpose is to show that a cut listing is made again. Its offset is (i + 50) % 2100, so f2050 gets 0 and f0000 gets 50. The first 2000 names end at f1999, and the oldest among those is f0000. Sorting the entries in memory would therefore show f0000 first, while a new listing shows f2050. The expected name alone separates the two paths, and the listing counter confirms it.

I prefer widening the existing data-driven test to writing a second one for dates. Its steps are the same whichever tile is clicked: open the sheet, pick, wait, compare the number of listings and the first row, then pick again and see that nothing more is listed. The rows only have to say which picker to use, which label to click and which sort should result. The two existing rows keep their folder, listing count and first name.

For the resulting sort I use the stored form, such as "name_descending" or "date_ascending", as a plain QString column. FileExplorerSort::fromPersistValue turns it into the field and direction for comparing both pickers, and persistValue gives the text to compare with what was saved. This avoids registering two more enums as meta types, and a failure prints a readable value. It also sharpens the present check, which looks at the direction only: after "Date" is picked the direction must still be ascending, and after "Descending" the field must still be the name.

Reading the setting back does not show that anybody uses it. The screen is documented to start with the remembered folder and sort, so I want a separate test that saves a sort, opens a new explorer and compares the complete list of names. This test clicks nothing before the comparison, which means the order can only come from the first listing. It then opens the sheet to see the same sort marked there, since a sheet that showed the default would mislead the user about the order on screen.

That test needs a small folder in which all four orders differ. Three files are enough: apple.txt has the middle date, berry.txt the oldest and cherry.txt the newest. By name they read apple, berry, cherry, and by date berry, apple, cherry. The two descending orders are cherry, berry, apple and cherry, apple, berry. No two of the four agree, so a wrong field and a wrong direction both show up.

Folders have to come first in either direction, and one folder could not show this for both. If it were older than the files, it would lead the ascending date order anyway, and a newer one would lead the descending order. I therefore use two, Sooner older than every file and Later newer than every file. Ascending by date, Later stands before berry.txt although it is the newest entry. Descending, Sooner stands before cherry.txt although it is the oldest. Their times are set after everything in the folder exists, and nothing is created inside them afterwards.

The new folder goes below Documents and not directly into the home folder. Tests that compare the whole home listing expect a fixed set of entries, and another folder there would break them. Inside Documents the existing tests probably look rows up by name, so one more row should not disturb them. The comment on Big also needs a small correction: f2000 to f2099 fall outside the cut in ascending order by name, and with dates in play that qualification matters.

The main risk is in the expectations, since the program itself does not change. The sheet is documented with the choices Date and Name, the sort function with folders first and the chosen key reversed for descending, and the entries carry their modification time. I infer that picking a field keeps the current direction, because the sort has a copyWith that changes one part alone. The "date_ascending" rows pin that down. I leave open what sorting does to a selection, which is a question of its own.

@@ -1,6 +1,7 @@
 // The file explorer as a user meets it, in real temporary folders: the home folder with its shortcuts, choosing
-// files and going back, the selection cleared by every way into another folder, the remembered folder, sorting in
-// memory or by listing again, folders that cannot be opened, the keyboard, and the pictures' thumbnails.
+// files and going back, the selection cleared by every way into another folder, the remembered folder and sort,
+// sorting by name or date in memory or by listing again, folders that cannot be opened, the keyboard, and the
+// pictures' thumbnails.
 
 #include "quorvel/ui/components/file_explorer_list.h"
 #include "quorvel/ui/components/file_explorer_shortcut_tile.h"
@@ -249,15 +250,27 @@
         QVERIFY(makeFile(at("a.txt"), 1));
         QVERIFY(makeFile(at("b.txt"), 2));
         QVERIFY(makeFile(at("c.txt"), 3));
+        // The three files stand differently in each of the four orders. One folder is older and the
+        // other newer than every file, so only the rule "folders first" keeps both on top.
+        const qint64 oldest = 1700000000;
+        QVERIFY(makeFile(at("Documents/Dated/apple.txt"), 1, oldest + 200));
+        QVERIFY(makeFile(at("Documents/Dated/berry.txt"), 1, oldest + 100));
+        QVERIFY(makeFile(at("Documents/Dated/cherry.txt"), 1, oldest + 300));
+        QVERIFY(QDir(_home).mkpath("Documents/Dated/Later"));
+        QVERIFY(QDir(_home).mkpath("Documents/Dated/Sooner"));
+        QVERIFY(test::setModified(at("Documents/Dated/Later"), oldest + 400));
+        QVERIFY(test::setModified(at("Documents/Dated/Sooner"), oldest));
         for (int i = 0; i < 150; ++i) {
             // Padded to three digits, f000.txt to f149.txt, so that order by name is also order by
-            // number.
-            makeFile(at(QStringLiteral("Hundred/f%1.txt").arg(i, 3, 10, QChar(u'0'))), 1);
-        }
-        // A hundred files more than the 2000 at which a listing is cut. In ascending order f2000
-        // to f2099 fall outside it.
+            // number. The oldest file is f075.txt, which is first in neither order by name.
+            QVERIFY(makeFile(at(QStringLiteral("Hundred/f%1.txt").arg(i, 3, 10, QChar(u'0'))), 1,
+                             oldest + (i + 75) % 150));
+        }
+        // A hundred files more than the 2000 at which a listing is cut. In ascending order by name
+        // f2000 to f2099 fall outside it, and the oldest file, f2050, is one of them.
         for (int i = 0; i < 2100; ++i) {
-            makeFile(at(QStringLiteral("Big/f%1").arg(i, 4, 10, QChar(u'0'))), 1);
+            QVERIFY(makeFile(at(QStringLiteral("Big/f%1").arg(i, 4, 10, QChar(u'0'))), 1,
+                             oldest + (i + 50) % 2100));
         }
     }
 
@@ -449,18 +462,31 @@
     void sortingInMemoryOrByListingAgain_data()
     {
         QTest::addColumn<QString>("folder");
-        // How many more listings the change of direction may start: none when all entries are in
+        QTest::addColumn<bool>("byField");   // which picker is used, as in pickSortChoice
+        QTest::addColumn<QString>("choice"); // the tile clicked there
+        // How many more listings the change of sort may start: none when all entries are in
         // memory, one when the listing was cut.
         QTest::addColumn<int>("newListings");
         QTest::addColumn<QString>("first");
-        QTest::newRow("150 entries re-sort at once") << "Hundred" << 0 << "f149.txt";
+        QTest::addColumn<QString>("stored"); // the sort that results, in its stored form
+        QTest::newRow("150 entries re-sort at once")
+            << "Hundred" << false << "Descending" << 0 << "f149.txt" << "name_descending";
+        QTest::newRow("150 entries re-sort by date at once")
+            << "Hundred" << true << "Date" << 0 << "f075.txt" << "date_ascending";
         // The first 2000 names end at f1999, so reversing them in memory would put f1999 on top.
         // Only a new listing can find f2099.
-        QTest::newRow("a folder cut at 2000 is listed again") << "Big" << 1 << "f2099";
+        QTest::newRow("a folder cut at 2000 is listed again")
+            << "Big" << false << "Descending" << 1 << "f2099" << "name_descending";
+        // The oldest of the first 2000 names is f0000; the oldest of the whole folder is f2050.
+        QTest::newRow("a folder cut at 2000 is listed again by date")
+            << "Big" << true << "Date" << 1 << "f2050" << "date_ascending";
     }
     void sortingInMemoryOrByListingAgain()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, byField);
+        QFETCH(QString, choice);
+        QFETCH(QString, stored);
         QFETCH(int, newListings);
         QFETCH(QString, first);
         saveLastFileExplorerFolder(at(folder));
@@ -473,7 +499,7 @@
         QTest::mouseClick(button(screen, "fileExplorerSort"), Qt::LeftButton);
         QVERIFY(openSortSheet(screen) != nullptr);
         QCOMPARE(openSortSheet(screen)->fieldPicker()->selectedValue().toInt(), int(FileExplorerSortField::name));
-        pickSortChoice(screen, false, "Descending");
+        pickSortChoice(screen, byField, choice);
         // Returns at once for the small folder, which never goes back to loading, and waits for
         // the second listing of the big one.
         QVERIFY(opened.settled());
@@ -481,17 +507,52 @@
         QCOMPARE(shownNames(screen).first(), first);
         // The sheet stays open with the new choice marked, and the order is remembered.
         QVERIFY(openSortSheet(screen) != nullptr);
-        QCOMPARE(openSortSheet(screen)->directionPicker()->selectedValue().toInt(),
-                 int(FileExplorerSortDirection::descending));
-        QCOMPARE(loadFileExplorerSort().direction, FileExplorerSortDirection::descending);
+        // Both pickers are compared, since a pick in one must leave the other as it was.
+        const FileExplorerSort expected = FileExplorerSort::fromPersistValue(stored);
+        QCOMPARE(openSortSheet(screen)->fieldPicker()->selectedValue().toInt(), int(expected.field));
+        QCOMPARE(openSortSheet(screen)->directionPicker()->selectedValue().toInt(), int(expected.direction));
+        QCOMPARE(loadFileExplorerSort().persistValue(), stored);
 
         // Picking the current choice again changes nothing.
-        pickSortChoice(screen, false, "Descending");
+        pickSortChoice(screen, byField, choice);
         // The total is still the one from the first pick, so choosing the marked tile again has
         // not started another listing.
         QCOMPARE(screen.state().listing - listings, newListings);
         QTest::mouseClick(openSortSheet(screen)->cancelButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return openSortSheet(screen) == nullptr; }));
+    }
+
+    void rememberedSortOrdersTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name ascending")
+            << "name_ascending" << QStringList{"Later", "Sooner", "apple.txt", "berry.txt", "cherry.txt"};
+        QTest::newRow("name descending")
+            << "name_descending" << QStringList{"Sooner", "Later", "cherry.txt", "berry.txt", "apple.txt"};
+        QTest::newRow("date ascending")
+            << "date_ascending" << QStringList{"Sooner", "Later", "berry.txt", "apple.txt", "cherry.txt"};
+        QTest::newRow("date descending")
+            << "date_descending" << QStringList{"Later", "Sooner", "cherry.txt", "apple.txt", "berry.txt"};
+    }
+    void rememberedSortOrdersTheNextOpening()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, names);
+        const FileExplorerSort sort = FileExplorerSort::fromPersistValue(stored);
+        saveFileExplorerSort(sort);
+        saveLastFileExplorerFolder(at("Documents/Dated"));
+        Opened opened;
+        FileExplorerScreen &screen = opened.screen;
+        QVERIFY(opened.settled());
+        // Nothing was clicked yet, so the order comes from the first listing.
+        QCOMPARE(shownNames(screen), names);
+
+        // The sheet opens with the remembered sort marked.
+        QTest::mouseClick(button(screen, "fileExplorerSort"), Qt::LeftButton);
+        QVERIFY(openSortSheet(screen) != nullptr);
+        QCOMPARE(openSortSheet(screen)->fieldPicker()->selectedValue().toInt(), int(sort.field));
+        QCOMPARE(openSortSheet(screen)->directionPicker()->selectedValue().toInt(), int(sort.direction));
     }
 
     void sortIsDisabledWhileLoading()
